The road tests move the arms only through `set_joint_positions`, and the arm that should stay still is compared only with what the library reports, not with the simulator. `execute_joint_trajectory` is not exercised here, and neither is `set_base_velocity` with a duration, so a fault in either could pass unnoticed.

Please cover a blocking trajectory that takes both arms to different targets, and one that moves the R5 lift by its joint name. Also cover a timed base velocity that ends by itself. Arm results should be checked both in the library's state and in the simulator, for the resting arm too.

The arm test sends seven positions to `left_arm` with `set_joint_positions` and then checks the result in detail. It waits until `get_joint_positions` is close enough, and it reads names, timestamps and positions from `get_joint_states`. It then compares the simulator's own joint values with the same target. That is the right depth for a test of the whole road, but it is written inline for one arm and one call.

The right arm gets much less. Its only check is that `get_joint_positions({"right_arm"})` lies within `kArrived` of seven zeros. That is the library's opinion alone. If the simulated right arm had moved while the library still reported its old position, this line would pass. The test already fetches the simulator's joints for the left arm, so the missing comparison needs no new kind of access.

The larger gap is in the calls themselves. `execute_joint_trajectory` takes a different argument from `set_joint_positions`: a list of points, each with a time and one command per joint, for groups or for single joints. Its commands therefore have to be matched to groups or names, and a mistake there would not show in a test that sends one position vector to one group. The same holds for the third argument of `set_base_velocity`. The base test starts a velocity and ends it with `stop_base`, so the case in which the call ends the motion after a duration is left out.

I start with the arm checks, because a trajectory test needs them twice. Copying the block for each arm would be the quickest way, but the copies would soon differ in strictness. I turn it into a member of the fixture, `expect_arm_at`, which takes the arm's name and the wanted positions. It has to be a member because it uses both `robot_` and `live_`. I define it outside the class, just before the first test, so that `distance` is already declared where it is called.

The helper keeps the checks the left arm has today: arrival within `kArrived`, the number of states, the names built from the arm's name and an index, positive timestamps, and both distances. The comment about arrival and joint states coming by different topics moves with the wait it explains. `kArrived` becomes a constant of the file, since it is no longer local to one test. I expect the right arm's joints to be named like those of the left, which the symmetric group names make probable.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the number of states now ends the helper and not the whole test, so the checks after it still run. That does no harm, since the test is marked as failed anyway and the other arm's result is useful information. Because the same lines now serve two arms, I add a `SCOPED_TRACE` with the arm's name, so that a failure says which one it is about.

For the trajectories I add a small builder, `trajectory_through`, which gives each way-point one second and sets only positions. Velocity, acceleration and effort stay at the zero defaults of `JointCommand`. The builder leaves `joint_groups` and `joint_names` to the caller, because these are exactly what the two uses differ in. No gripper takes part, so the special meaning that the interface gives to a gripper effort of zero does not matter here.

The trajectory for both arms has to use different targets, otherwise a mix-up of the two halves would go unseen. The left arm goes to the same seven values as in the existing test, and the right arm to 0.3, 0, -0.2, 0, 0.1, 0 and -0.3. If the halves were swapped, each arm would stand about 0.62 from its target, against a limit of 0.015. If the arms stopped at the first way-point, the left one would be about 0.41 away. Both faults therefore fail clearly, while under the present lines neither can appear, because no trajectory is sent.

The test pins down where the trajectory ends, not that the first way-point is passed at one second. Checking the passage would mean sampling a moving arm and relying on how the simulator interpolates, which I would still have to check. The end position, read in two places after a blocking call that returns SUCCESS, is a firm statement that does not depend on timing.

The lift test is the natural place for a trajectory addressed by a joint name, since it already knows the correct name for each hardware revision and has just moved that joint to 0.1. From there the trajectory goes through 0.05 to 0.0, within the same tolerance of 0.03 that the surrounding checks use. A trajectory that is ignored leaves the joint at 0.1, and one that ends early leaves it at 0.05, and both lie outside the tolerance. The addition stays inside the `torso` branch, so it does not run for the K2.

In the base test the timed velocity comes after the existing wait for a speed of zero, so the base is at rest when I note its x position. At 0.3 m/s for one second it should travel about 0.3 m. I ask for more than 0.1 m, which leaves room for acceleration and for the small yaw from the earlier pose command, yet a base that does not move fails. The speed must then return to exactly 0.0, the condition already used after `stop_base`, but this time without that call.

Nothing that is checked today becomes weaker. The target, the speed and the expected SUCCESS of the first arm test stay as they are, and the right arm gains the simulator comparison. The cost is a few more seconds of simulated motion, because each of the new trajectories is planned for two seconds and the base drives for one.

@@ -12,9 +12,27 @@
 
 using Names = std::vector<std::string>;
 
+constexpr double kArrived = 0.015;  // final position error of an arm, rad
+
+// One second for each way-point. Whose joints they are is left to the caller.
+sdk::Trajectory trajectory_through(const std::vector<std::vector<double>>& way_points) {
+  sdk::Trajectory trajectory;
+  double time_s = 0.0;
+  for (const auto& positions : way_points) {
+    sdk::TrajectoryPoint point;
+    point.time_from_start = time_s += 1.0;
+    for (const double position : positions) point.joint_command_vec.push_back({position});
+    trajectory.points.push_back(point);
+  }
+  return trajectory;
+}
+
 class Road : public ::testing::TestWithParam<Setup> {
  protected:
   void SetUp() override { ASSERT_TRUE(live_.start()); }
+
+  // Waits for the arm to be at `wanted`, and compares what the library tells with the simulator itself.
+  void expect_arm_at(const std::string& arm, const std::vector<double>& wanted);
 
   LiveRobot live_{GetParam()};
   sdk::NorvikRobot& robot_ = live_.robot();
@@ -28,32 +46,51 @@
   return std::sqrt(sum);
 }
 
-TEST_P(Road, AnArmMovesAndIsReadBack) {
-  constexpr double kArrived = 0.015;  // final position error of an arm, rad
-  const std::vector<double> wanted = {0.4, 0.3, -0.2, -0.5, 0.1, 0.2, -0.3};
-  ASSERT_EQ(to_text(robot_.set_joint_positions(wanted, {"left_arm"}, {}, true, 1.0)), "SUCCESS");
-
+void Road::expect_arm_at(const std::string& arm, const std::vector<double>& wanted) {
+  SCOPED_TRACE(arm);
   // Arrival and joint states come by different topics, so the state may be the older of the two for a moment.
-  EXPECT_TRUE(eventually([&] { return distance(robot_.get_joint_positions({"left_arm"}), wanted) <= kArrived; }));
-  const auto states = robot_.get_joint_states({"left_arm"});
+  EXPECT_TRUE(eventually([&] { return distance(robot_.get_joint_positions({arm}), wanted) <= kArrived; }));
+  const auto states = robot_.get_joint_states({arm});
   ASSERT_EQ(states.size(), wanted.size());
   std::vector<double> read;
   std::vector<double> real;
   const auto joints = live_.state()["joints"];
   for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i].name, "left_arm_joint" + std::to_string(i + 1));
+    EXPECT_EQ(states[i].name, arm + "_joint" + std::to_string(i + 1));
     EXPECT_GT(states[i].timestamp_ns, 0);
     read.push_back(states[i].position);
     real.push_back(joints.at(states[i].name));
   }
   EXPECT_LE(distance(read, wanted), kArrived);
   EXPECT_LE(distance(real, wanted), kArrived);
-  EXPECT_LE(distance(robot_.get_joint_positions({"right_arm"}), std::vector<double>(7, 0.0)), kArrived);
+}
+
+TEST_P(Road, AnArmMovesAndIsReadBack) {
+  const std::vector<double> wanted = {0.4, 0.3, -0.2, -0.5, 0.1, 0.2, -0.3};
+  ASSERT_EQ(to_text(robot_.set_joint_positions(wanted, {"left_arm"}, {}, true, 1.0)), "SUCCESS");
+  expect_arm_at("left_arm", wanted);
+  expect_arm_at("right_arm", std::vector<double>(7, 0.0));
 
   EXPECT_TRUE(eventually([&] {
     const auto [transform, time_ns] = robot_.get_transform("base_link", "left_arm_end_effector_link");
     return time_ns > 0 && distance(transform, robot_.get_wbc_end_effector_poses().at("lee_pose")) <= 0.01;
   }));
+}
+
+TEST_P(Road, ATrajectoryMovesBothArms) {
+  // Different targets, so that commands given to the wrong arm are seen.
+  const std::vector<double> left = {0.4, 0.3, -0.2, -0.5, 0.1, 0.2, -0.3};
+  const std::vector<double> right = {0.3, 0.0, -0.2, 0.0, 0.1, 0.0, -0.3};
+  std::vector<double> both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  std::vector<double> half_way;
+  for (const double position : both) half_way.push_back(position / 2);
+
+  auto trajectory = trajectory_through({half_way, both});
+  trajectory.joint_groups = {"left_arm", "right_arm"};
+  ASSERT_EQ(to_text(robot_.execute_joint_trajectory(trajectory)), "SUCCESS");
+  expect_arm_at("left_arm", left);
+  expect_arm_at("right_arm", right);
 }
 
 TEST_P(Road, BaseAndGripperMove) {
@@ -66,6 +103,11 @@
   EXPECT_TRUE(eventually([&] { return speed() > 0.1; }));
   ASSERT_EQ(to_text(robot_.stop_base()), "SUCCESS");
   EXPECT_TRUE(eventually([&] { return speed() == 0.0; }));
+
+  // With a duration the call itself ends the motion.
+  const double start = robot_.get_odom()->position[0];
+  ASSERT_EQ(to_text(robot_.set_base_velocity({0.3, 0, 0}, {0, 0, 0}, 1.0)), "SUCCESS");
+  EXPECT_TRUE(eventually([&] { return speed() == 0.0 && robot_.get_odom()->position[0] - start > 0.1; }));
 
   ASSERT_EQ(to_text(robot_.set_gripper_command("right_gripper", 0.02, 0.2)), "SUCCESS");
   EXPECT_NEAR(robot_.get_gripper_state("right_gripper")->width, 0.02, 0.005);  // the gripper's threshold
@@ -94,6 +136,12 @@
     ASSERT_EQ(to_text(robot_.set_joint_positions({0.1}, {}, {row.joint}, true, 0.2)), "SUCCESS");
     EXPECT_NEAR(live_.state()["joints"][row.joint], 0.1, 0.03);
     EXPECT_TRUE(eventually([&] { return std::abs(robot_.get_joint_positions({}, {row.joint})[0] - 0.1) < 0.03; }));
+
+    auto trajectory = trajectory_through({{0.05}, {0.0}});
+    trajectory.joint_names = {row.joint};
+    ASSERT_EQ(to_text(robot_.execute_joint_trajectory(trajectory)), "SUCCESS");
+    EXPECT_NEAR(live_.state()["joints"][row.joint], 0.0, 0.03);
+    EXPECT_TRUE(eventually([&] { return std::abs(robot_.get_joint_positions({}, {row.joint})[0]) < 0.03; }));
   }
 }
 
